Live play always goes to ALSA's default output. Someone whose song should come out of a second card or a USB headset has to reconfigure ALSA for that. Let the environment variable XMRENDER_DEVICE name the ALSA output to play through. Unset or empty, it means the default output, as today. When the named output cannot be used, the failure text should say which output it was and that the variable named it.

`OpenDevice` passes the literal "default" to `alsa.open`, so the only way to send a song elsewhere is to change what ALSA itself calls the default. That is a heavy step for one run on another card. The failure text has the same assumption built in: it always says "ALSA's default output", which would be wrong as soon as another output can be chosen.

An environment variable fits better here than a new command-line option. `PlayLive` receives a song, a plan and a progress flag, none of which carries a device name, and its callers depend on that signature. The choice of output also belongs to the machine more than to the song, so setting it once in a shell profile is convenient. Where another program hands its command line over to this one, the variable probably comes along with the environment, but that still has to be checked.

The name and its description in a failure belong together, so I return both from one small function. With the variable unset, they are "default" and "ALSA's default output", and the composed message is exactly the present one. With XMRENDER_DEVICE=plughw:1,0, the present code ignores the variable and opens "default"; the new code opens "plughw:1,0". If that call fails, `result.why` changes from "no sound device: ALSA's default output: " to "no sound device: ALSA's output "plughw:1,0" (named by XMRENDER_DEVICE): ", in both cases followed by the text from `alsa.error`. Mentioning the variable matters because it may have been set long ago and forgotten, and the error handler installed just before the open, `Silent`, probably suppresses ALSA's own explanation.

A variable that is set but empty counts as unset, since `XMRENDER_DEVICE= ` in front of a command is a common way to switch a setting off for one run. I do not fall back to the default when the named output fails: sound coming from the wrong speakers is worse than a clear refusal, and `noDevice` is already set on that path. I also do not check the name myself, because ALSA accepts card names, plug-in names and names from the user's configuration, and only ALSA can judge them. A raw "hw:" output may open and then refuse the format or rate in `setParams`. That failure reaches the same message, so it names the output too. The example in the comment therefore uses "plughw:", which converts where the card cannot.

The comment above `OpenDevice` speaks of the default output and has to change with it, and `std::getenv` needs `<cstdlib>`. A test does not need a sound card for the failure path as long as libasound is installed: with XMRENDER_DEVICE set to a name ALSA does not know, `PlayLive` should report `noDevice`, and `why` should contain both that name and the variable. With the variable empty on a machine without a sound device, `why` should still begin with the default output's text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/xmrender/play.h"
@@ -82,8 +83,30 @@
 
 namespace {
 
-// The default output opened for the song's format; false, with the reason in
-// result, when there is none.
+// The environment variable that names the ALSA output to play through, where
+// the default is not the one wanted: a card, as "plughw:1,0", or a name from
+// the user's ALSA configuration.
+constexpr char kDeviceVariable[] = "XMRENDER_DEVICE";
+
+// An ALSA output, and what the reason for a failure calls it.
+struct PlayOutput {
+  std::string name = "default";
+  std::string text = "ALSA's default output";
+};
+
+// The output kDeviceVariable names; the default when it is unset or empty.
+PlayOutput ChosenOutput() {
+  PlayOutput output;
+  const char* name = std::getenv(kDeviceVariable);
+  if (name != nullptr && *name != '\0') {
+    output.name = name;
+    output.text = std::string("ALSA's output \"") + name + "\" (named by " + kDeviceVariable + ")";
+  }
+  return output;
+}
+
+// The chosen output opened for the song's format; false, with the reason in
+// result, when it cannot be used.
 bool OpenDevice(Alsa& alsa, snd_pcm_t*& pcm, PlayResult& result) {
   if (alsa.library == nullptr && !alsa.Load()) {
     result.noDevice = true;
@@ -91,14 +114,15 @@
     return false;
   }
   alsa.setErrorHandler(Silent);
-  int status = alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  const PlayOutput output = ChosenOutput();
+  int status = alsa.open(&pcm, output.name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
   if (status >= 0)
     status = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, music::kOutputChannels, kRate, 1,
                             kLatencyMicroseconds);
   if (status >= 0) return true;
   if (pcm != nullptr) alsa.close(pcm);
   result.noDevice = true;
-  result.why = std::string("no sound device: ALSA's default output: ") + alsa.error(status);
+  result.why = "no sound device: " + output.text + ": " + alsa.error(status);
   return false;
 }
 
